Simplify how `SessionItem::set` is written in the session code. It writes out again the refusal that `unheld` already gives for an item only a screen keeps, and it rebuilds a record area from the session's value just as `get` does. It also mixes working out the value to store with deciding whether the item may be set at all. If one copy of a rule changes, the other can drift from it. State each of these rules once and make `set` readable as a short sequence of checks followed by its write. Results, refusal texts and their order must stay the same.

`SessionItem::set` does several jobs in one body. It looks up the innermost binding, refuses an item that only a screen keeps, refuses an item that is only answered, builds the complete value, lets the bound form read that value back, and then writes. Two of those steps are also written elsewhere. `unheld` returns `kNoScreenKeepsIt` when `onlyKept()` holds and `innermostBinding` finds nothing, and the first refusal in `set` tests the same two conditions in the opposite order. The constant exists only because both functions need the same text.

The second repetition is the record. `get` reads a field from `Record(*item_->layout, valueOf(s, *item_))`, and `set` constructs the same record before calling `setFieldValue`. Both must start from the area's current bytes, because `set` stores the complete record and anything stale in it would overwrite the other fields. I want that construction to have a single definition, `areaRecordOf`, which both functions call.

For the refusal, the simplest solution is for `set` to call `unheld(open)` first and return whatever it gives. The alternative is to keep the shared constant and both conditions, but that shares only the text and leaves the rule itself written twice. Once `set` delegates, the message has one user, so it can stand directly in `unheld`. An item that is only kept and has a binding is then looked up twice, once in `unheld` and once in `set`. I accept that, because it is a lookup among the open forms, and any other item fails `onlyKept()` before `unheld` searches at all.

Building the value to store goes into a function local to this source file, `wholeValue`. It takes the session as const, the declaration, the optional field, the incoming text and an output string. It returns the reason when it refuses, which is the same shape as the call to `bound->shows` that follows it. A private member function would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from `SessionItem` beyond the item and the field. Because it takes a const session, its signature also says that nothing is written at this stage.

Take INDICE-TEXTO, which only a screen keeps, with no form open. Today `bound` is null and `onlyKept()` is true, so `set` returns "only a screen keeps it as its own, and none that does is open". With the new code `unheld` returns that text and `set` passes it on. If an open form binds the item, `unheld` gives `nullopt`, the second refusal is skipped because `bound` is not null, and the value goes on to the same checks as before.

Now take REG-USR-PAR.NOMBRE set to "MARIA". At present `set` copies the user record, sets the field in the copy, and uses the record's bytes as `whole`. `wholeValue` does the same on the record from `areaRecordOf`, so the remaining fields keep their current values. If `setFieldValue` refuses, `whole` is still empty, but `set` returns before anyone reads it, and the session has not been touched. For an item without a field, `refuses` still judges the incoming text before that text is used as the value.

The order of the refusals matters, because a script author sees only the first one. An item that is only kept is also not settable, so asking `unheld` first keeps it from getting the message about being only answered, which would name no form at all. RESPUESTA-FISCAL has forms that answer it, so `onlyKept()` is false and it still reaches the second refusal when no form is open. The comment about bindings lifting both refusals has to change, since only one of them remains written out in `set`.

No caller has to change, because the signatures of `get`, `set` and `unheld` stay as they are. Tests should pin both refusal texts with no form open, the equality of the reason from `unheld` and from `set` for INDICE-TEXTO, and a field set that leaves the other fields of its record unchanged. A refused field value should also leave the whole area equal to what it was before the call. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -111,6 +111,12 @@
 }
 
 namespace {
+
+// A record area's current value as a record of its own: changing it leaves the session as it is
+// until its bytes are written back.
+Record areaRecordOf(const Session& s, const SharedItem& area) {
+    return Record(*area.layout, valueOf(s, area));
+}
 
 std::string upperName(std::string_view name) {
     std::string wanted(name);
@@ -205,38 +211,42 @@
 
 std::string SessionItem::get(const Session& s) const {
     if (!field_) return valueOf(s, *item_);
-    return fieldValue(Record(*item_->layout, valueOf(s, *item_)), *field_);
+    return fieldValue(areaRecordOf(s, *item_), *field_);
 }
 
 namespace {
 
-constexpr const char* kNoScreenKeepsIt = "only a screen keeps it as its own, and none that does is open";
+// Puts in `whole` what the item holds once `value` is set: `value` itself or, for a field, the
+// record it belongs to with its other fields as they are. The reason when refused, with `whole`
+// left as it was.
+std::optional<std::string> wholeValue(const Session& s, const SharedItem& item, const Field* field,
+                                      std::string_view value, std::string& whole) {
+    if (!field) {
+        if (auto refused = item.refuses(value)) return refused;
+        whole = value;
+        return std::nullopt;
+    }
+    Record rec = areaRecordOf(s, item);
+    if (auto refused = setFieldValue(rec, *field, value)) return refused;
+    whole = rec.bytes();
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::string> SessionItem::unheld(const std::vector<Form*>& open) const {
     if (!onlyKept() || innermostBinding(open, item_->name)) return std::nullopt;
-    return kNoScreenKeepsIt;
+    return "only a screen keeps it as its own, and none that does is open";
 }
 
 std::optional<std::string> SessionItem::set(Session& s, std::string_view value, const std::vector<Form*>& open) const {
-    // A binding on an open form lifts both refusals below. RESPUESTA-FISCAL, which is only
+    if (auto refused = unheld(open)) return refused;
+    // A binding on an open form lifts this refusal as well. RESPUESTA-FISCAL, which is only
     // answered, is refused with no form open but can be set while an open form binds it.
     const ItemBinding* bound = innermostBinding(open, item_->name);
-    if (!bound && onlyKept()) return kNoScreenKeepsIt;
     if (!bound && !settable()) return "it is only answered (by " + answeredBy() + "): no form opened by name reads it";
-    // The whole value: a field is set in the record it belongs to.
-    std::string whole(value);
-    if (field_) {
-        // The field is changed in a separate record built from the area's current bytes, so the
-        // other fields keep their values and a refusal leaves the session untouched. The whole
-        // record is then what gets checked and written.
-        Record rec(*item_->layout, valueOf(s, *item_));
-        if (auto refused = setFieldValue(rec, *field_, value)) return refused;
-        whole = rec.bytes();
-    } else if (auto refused = item_->refuses(value)) {
-        return refused;
-    }
+    std::string whole;
+    if (auto refused = wholeValue(s, *item_, field_, value, whole)) return refused;
     // As the innermost form that binds it reads it back.
     if (bound)
         if (auto refused = bound->shows(std::string(whole), whole)) return refused;
